The session benchmark hands each side everything its peer wrote in a single feed, so each PDU arrives whole and is decoded in place. A TCP connection does not keep to PDU boundaries, and a PDU cut between two reads has to be put together by the engine first. That path has no measurement today, so a slowdown or a stray allocation in it would go unnoticed.

Please add a benchmark, `BM_session_submit_pieces/N/P`, with N requests in flight and feeds of at most P octets. It should report the cost relative to the same round trips fed whole, and its allocations. Existing benchmarks keep their names and meaning.

`move_octets` takes everything `from` has to write as one span, passes that span to a single `to.feed` call, and then pulls events until none is left. Since `round_trips` moves both directions through it, the SMSC receives all the submit_sm PDUs in one chunk, and the ESME receives all the responses in one chunk. No PDU is ever cut between two feeds.

That matters because the engine treats the two cases differently. Its header says a PDU is viewed in place while it lies whole in the octets given to `feed`, and that an event may otherwise borrow the engine's own copy of a PDU that came in pieces. The present rows therefore time the in-place case, and the copying case has no number at all.

The smallest useful change is to let `move_octets` split the span. I give it a `piece` parameter, the most octets in one feed, and loop over what is left. The parameter comes last with a default of `whole`, the largest `std::size_t`, so a caller that passes only a lambda still gets one feed with everything in it. `round_trips` takes the same parameter with the same default and passes it on in both directions.

The events have to be pulled inside the loop, after each piece, and not once at the end. `feed` refuses with `errc::events_pending` while events that borrow the octets of the last feed are still queued. With several PDUs in flight, an early piece can already complete one, so feeding the next piece without pulling would fail. Pulling after every feed is also what the header asks of an event loop.

Splitting the source span is safe. `to_write()` stays valid until the next non-const call on that engine, and inside the loop the calls go to the other one: the SMSC answers through its own output while the ESME's octets are being fed. `from.written(w.size())` still comes once, after the loop, with the full size, which is why I keep `w` intact and shrink a separate span, `left`.

Take one request in flight and pieces of 16 octets. The submit_sm_resp is 25 octets long: a 16-octet header and a 9-octet message_id. Today the ESME gets one feed of 25 octets and pulls one `response`. With `piece` at 16 it gets a feed of 16 octets, which is the bare header and yields no event, then a feed of 9 octets, after which the `response` comes out. `matched` is 1 in both cases, so `round_trips` returns true either way.

With ten requests in flight and pieces of 64 octets, the responses fill 250 octets. Today that is one feed followed by ten events. In pieces it becomes feeds of 64, 64, 64 and 58 octets, which complete two, three, two and three responses in turn. The sum is again ten, and the order is unchanged, so the check of `r->user` against `user + matched` holds across the pieces without any adjustment.

For the measurement I prefer a comparison inside one row to a plain timing. Two separate rows can drift apart just because the machine changes speed between them, and the existing ratio row already answers that with batches that take turns, keeping the fastest of each. The new row does the same with a batch fed whole and a batch fed in pieces, and reports `ratio`, `whole_ns` and `pieces_ns`.

Both batches go through `round_trips`, even with a single request in flight. There is a straight-line `one_round_trip` for that case elsewhere in the benchmark, but using it for the whole batch would mix the cost of the loops and lambdas into the ratio. With the same function on both sides, the size of the pieces is the one difference between them. The consequence is that `whole_ns` for one request need not equal the number from the dedicated round-trip row, and the comment on the new row says why.

Allocations are counted around the batch in pieces only, so a nonzero `allocs` points straight at the path this row exists for. One batch of each kind runs before the loop, because the buffer that holds a partial PDU probably takes its size the first time it is needed. After that I expect zero, but that rests on the engine keeping the buffer, so it still has to be checked by running the row. The counter reports whatever is true and does not assume it.

The arguments need some care, since a piece size that happens to fall on PDU boundaries would quietly measure the in-place path again. A size of 100 octets, for instance, would hold exactly four responses. I use 16, 64 and 1460, none of them a multiple of 25. With a hundred requests the responses fill 2500 octets, so pieces of 1460 complete 58 responses in the first feed, cut the 59th, and leave 42 to come out of the second. That last row resembles what a busy connection over Ethernet delivers.

The batch stays at 200 round trips. It is divisible by 1, 10 and 100, so the inner loop, which advances by `n`, does exactly 200 round trips in every row, and dividing the best time by `batch` gives an honest figure per round trip. A window that did not divide 200 would overshoot and inflate the result, which is something to remember if anyone adds further arguments.

There are two edge cases in `move_octets` itself. When `from` has nothing to write, the loop does not run and `feed` is not called, where today it is called with an empty span. In `round_trips` this cannot hide a failure, because the counts of answered and matched PDUs must still equal `n`. A `piece` of 0 would never finish, but the sizes come from the registrations at the bottom, so I leave that without a guard. The existing window rows gain a `std::min` and a loop test for each chunk, which should be negligible but is worth a glance when comparing with older numbers.

What has to hold is already checked by the code being timed. A PDU put together so wrongly that it no longer decodes or matches its request shows up as a missing event, a wrong command_id, a status other than ESME_ROK or lost user data, and `round_trips` returns false. The new row turns that into `SkipWithError`, both in the warm-up and in the measured loop. I set no threshold on the ratio, since a sensible limit depends on the machine. The opening comment gains an entry for the row, and the registrations of the existing rows stay as they are, with the new one after them.

@@ -13,11 +13,15 @@
 //    in one chunk and answering each, then the ESME fed the N responses in
 //    one chunk; time per round trip;
 //  - BM_session_to_codec_ratio/N: N requests in flight (1 or 10) and the
-//    floor in batches that take turns, their ratio as a counter.
+//    floor in batches that take turns, their ratio as a counter;
+//  - BM_session_submit_pieces/N/P: N requests in flight, each side fed
+//    pieces of at most P octets, in batches that take turns with the same
+//    round trips fed whole, their ratio as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <tarvex/session.hpp>
 #include <tarvex/tarvex.hpp>
@@ -42,16 +46,26 @@
     ts::engine smsc;
 };
 
-// Moves what `from` wrote into `to` and pulls `to`'s events: the token of
-// each request and the count of responses.
-template <class F> bool move_octets(ts::engine &from, ts::engine &to, ts::time_point now, F &&each)
+// The size of a piece that takes all there is: one feed, nothing cut.
+constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+
+// Moves what `from` wrote into `to`, in feeds of at most `piece` octets,
+// and pulls `to`'s events after each feed: the token of each request and
+// the count of responses.
+template <class F>
+bool move_octets(ts::engine &from, ts::engine &to, ts::time_point now, F &&each,
+                 std::size_t piece = whole)
 {
     std::span<const std::uint8_t> w = from.to_write();
-    if (!to.feed(w, now))
-        return false;
-    while (const ts::event *ev = to.next_event())
-        if (!each(*ev))
+    for (std::span<const std::uint8_t> left = w; !left.empty();) {
+        std::span<const std::uint8_t> chunk = left.first(std::min(piece, left.size()));
+        left = left.subspan(chunk.size());
+        if (!to.feed(chunk, now))
             return false;
+        while (const ts::event *ev = to.next_event())
+            if (!each(*ev))
+                return false;
+    }
     from.written(w.size());
     return true;
 }
@@ -90,9 +104,10 @@
 
 // `n` round trips of submit_sm and submit_sm_resp; false when one goes
 // wrong (an event missing, a status not ESME_ROK, the user data lost).
+// Each side is fed at most `piece` octets at a time.
 bool round_trips(pair_of &p, const tarvex::record<submit_sm_t> &sm,
                  const tarvex::record<submit_sm_resp_t> &resp, std::size_t n, std::uint64_t user,
-                 ts::time_point now)
+                 ts::time_point now, std::size_t piece = whole)
 {
     for (std::size_t i = 0; i < n; ++i)
         if (!p.esme.send(sm, user + i, now))
@@ -104,7 +119,7 @@
             return false;
         ++answered;
         return bool(p.smsc.answer(r->tok, resp, tarvex::command_status::ESME_ROK, now));
-    });
+    }, piece);
     std::size_t matched = 0;
     ok = ok && move_octets(p.smsc, p.esme, now, [&](const ts::event &ev) {
              auto *r = std::get_if<ts::response>(&ev);
@@ -112,7 +127,7 @@
                  return false;
              ++matched;
              return true;
-         });
+         }, piece);
     return ok && answered == n && matched == n;
 }
 
@@ -269,9 +284,68 @@
     state.counters["floor_ns"] = floor_best / batch;
 }
 
+// What pieces cost: the same round trips with each side fed whole chunks
+// and fed pieces, in batches that take turns, the fastest batch of each
+// kept. A PDU that lies whole in one feed is viewed in place; one cut
+// between two feeds is put together in the engine's copy first. The
+// arguments are the requests in flight and the most octets in a piece.
+// Both batches run round_trips, also for one request in flight, so that
+// the pieces are the one difference between them.
+//  - ratio: the fastest batch in pieces over the fastest fed whole;
+//  - pieces_ns, whole_ns: a round trip in each fastest batch;
+//  - allocs: the allocations of a round trip in pieces.
+void BM_session_submit_pieces(benchmark::State &state)
+{
+    constexpr std::size_t batch = 200;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    pair_of p = bound_pair(n);
+    tarvex::record<submit_sm_t> sm = bench::rt_submit_sm();
+    tarvex::record<submit_sm_resp_t> resp = a_resp();
+    ts::time_point now{};
+    std::uint64_t user = 1;
+    using clock = std::chrono::steady_clock;
+    // The nanoseconds of one batch fed `size` octets at a time; below 0
+    // when a round trip goes wrong.
+    auto batch_ns = [&](std::size_t size) {
+        auto t0 = clock::now();
+        for (std::size_t i = 0; i < batch; i += n, user += n)
+            if (!round_trips(p, sm, resp, n, user, now, size))
+                return -1.0;
+        return std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+    };
+    // Warm up: the buffers of both ways reach their steady size.
+    if (batch_ns(whole) < 0 || batch_ns(piece) < 0) {
+        state.SkipWithError("a round trip went wrong");
+        return;
+    }
+    double whole_best = 1e300, pieces_best = 1e300;
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        double in_whole = batch_ns(whole);
+        std::uint64_t before = bench::allocations();
+        double in_pieces = batch_ns(piece);
+        allocs += bench::allocations() - before;
+        if (in_whole < 0 || in_pieces < 0) {
+            state.SkipWithError("a round trip went wrong");
+            return;
+        }
+        whole_best = std::min(whole_best, in_whole);
+        pieces_best = std::min(pieces_best, in_pieces);
+    }
+    state.counters["ratio"] = pieces_best / whole_best;
+    state.counters["pieces_ns"] = pieces_best / batch;
+    state.counters["whole_ns"] = whole_best / batch;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / batch,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_codec_submit_round_trip);
 BENCHMARK(BM_session_submit_round_trip);
 BENCHMARK(BM_session_submit_window)->Arg(10)->Arg(100);
 BENCHMARK(BM_session_to_codec_ratio)->Arg(1)->Arg(10);
+// The submit_sm_resp takes 25 octets (a header of 16, a message_id of 9):
+// no piece is a multiple of that, so that each row cuts some of them.
+BENCHMARK(BM_session_submit_pieces)->Args({1, 16})->Args({10, 64})->Args({100, 1460});
 
 } // namespace
